The packet offload tests build every packet with a zero TOS byte, so a TOS value lost while splitting or merging would go unnoticed. The split test also never compares the header fields that each segment should repeat from the super-packet, such as TTL, window and option bytes. The run planning test has no case for a different TOS, source address or destination port, although the header promises that these keep segments apart. Please have the test packets carry a real TOS value, and cover these header fields in the split and planning tests.

`Build` fills byte 0 of the IPv4 header and then goes straight to the total length at byte 2. Byte 1, the TOS byte, therefore keeps the zero from the vector's initialisation, and the comment above `Build` says so. A zero is the worst value for a test here, because code that forgets the byte and code that copies it correctly produce the same packet. `PlanCoalescing` is documented to group only segments with the same TOS, among other fields, and with the present `Segment` a test has no way to state a different one.

The split test has a related gap. Around the flags check it works out which of PSH, FIN and CWR a segment should have, and then it moves on to the payload. `ExpectValidChecksums` does not fill the gap, since it recomputes the sums from the packet it is given. If a segment had its timestamp option overwritten with zeros before its checksums were computed, both sums would still hold. What is missing is a comparison with the super-packet for the header bytes that splitting has no reason to change.

I give `Segment` a `tos` member and write it to `p[1]`. Its default is 0xb8 and not zero, which matters more than the member itself: whatever a test builds then carries a visible value without extra setup. A zero default would need an assignment in each test that cares, and a forgotten one would bring the blind spot back. The value 0xb8 leaves the two ECN bits clear, so ordinary test traffic does not claim to use ECN. The comment about unset fields has to drop TOS and keep only the urgent pointer as its example.

For the split test I could add one expectation each for TOS, TTL, ack, window, addresses and both option areas. That list is long, and it would miss whichever field I forget. I prefer the reverse: a small helper, `SharedHeaders`, takes the headers and clears the fields that splitting sets per segment, which are total length, IP id, sequence number, flags and the two checksums. All remaining bytes must equal those of the super-packet. The flags keep their exact check just above, and the checksums keep theirs in `ExpectValidChecksums`. The id, length and sequence number should have exact checks earlier in the loop, which I still have to confirm.

The helper receives both header lengths as arguments and does not read them from the packet under test. If a faulty split damaged the data offset byte, a length read from it could run past the end of the vector, and the test would crash. With the lengths passed in, that byte is simply one of those compared. This relies on the segment being at least as long as its headers, which the test probably asserts before it reaches the flags.

Take a packet without IP options. Today its first two bytes are 0x45 and 0x00, and a split that cleared the TOS byte would still give 0x45 and 0x00 in each segment. With the new default the super-packet starts with 0x45 and 0xb8, so the same fault leaves 0x00 against 0xb8, and the comparison fails with the segment named by `where`.

The planning cases follow the pattern of "other destination", where only segment 2 differs and the runs are {0, 2}, {2, 1} and {3, 1}. A different source address, a different destination port and a TOS of zero in segment 2 alone must each give the same three runs. When segments 2 and 3 both have TOS zero they still fit each other, so the result is {0, 2} and {2, 2}. This also shows that TOS is compared between neighbours and not against a fixed value. One more case sets only the two low bits in segment 1, turning 0xb8 into 0xbb, and expects {0, 1}, {1, 1} and {2, 2}. It pins down that the whole byte counts, because merging a packet marked for congestion with unmarked ones would lose or spread the mark.

The new default changes the bytes of every packet that `Build` returns. The IP checksum is computed in `Build` after the fields are set, so it should follow by itself, and the TCP pseudo-header does not include TOS. Other expectations in the tests probably compare packets with each other or with computed sums, but I should check that none depends on a literal checksum. Nothing outside the tests changes.

@@ -40,9 +40,12 @@
   Bytes tcp_options;
   std::size_t payload = 0;
   std::uint8_t fill = 0;  // payload byte i is fill + i (mod 256) plus the sequence offset
+  // Not zero, so that a TOS byte lost on the way shows in every test. The two low (ECN) bits are
+  // clear.
+  std::uint8_t tos = 0xb8;
 
   // Option lengths must be multiples of four, since both header lengths are stored in 32-bit
-  // words. Fields left unset, such as TOS and the urgent pointer, stay zero from the vector's
+  // words. Fields left unset, such as the urgent pointer, stay zero from the vector's
   // initialisation.
   Bytes Build() const {
     const std::size_t ip_header = 20 + ip_options.size(), tcp_header = 20 + tcp_options.size();
@@ -56,6 +59,7 @@
       put16(at + 2, v & 0xffff);
     };
     p[0] = static_cast<std::uint8_t>(0x40 | (ip_header / 4));
+    p[1] = tos;
     put16(2, static_cast<std::uint32_t>(p.size()));
     put16(4, id);
     put16(6, fragment);
@@ -122,6 +126,18 @@
   // TCP is compared with a recomputed value instead, because TCPChecksum clears the stored one
   // before summing.
   EXPECT_EQ(Field16(p, ip_header + 16), Segment::TCPChecksum(p)) << where;
+}
+
+// The first `headers` bytes of p with the fields that splitting sets per segment cleared. What
+// remains must be the same in a super-packet and in each of its segments. The lengths are passed
+// in, not read from p, so a damaged length field is compared like any other byte.
+Bytes SharedHeaders(const Bytes& p, std::size_t ip_header, std::size_t headers) {
+  Bytes shared(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(headers));
+  // IP: total length, id and header checksum.
+  for (std::size_t at : {2u, 3u, 4u, 5u, 10u, 11u}) shared[at] = 0;
+  // TCP: sequence number, flags and checksum.
+  for (std::size_t at : {4u, 5u, 6u, 7u, 13u, 16u, 17u}) shared[ip_header + at] = 0;
+  return shared;
 }
 
 // A super-packet as the kernel hands it over: one header, checksum left partial.
@@ -217,6 +233,10 @@
       if (!last) flags &= static_cast<std::uint8_t>(~(kPSH | kFIN));
       if (!first) flags &= static_cast<std::uint8_t>(~kCWR);
       EXPECT_EQ(seg[ip_header + 13], flags) << where;
+      // All other header bytes, such as TOS, TTL, the window and both kinds of options, are
+      // repeated from the super-packet. Valid checksums alone would not show a changed one, since
+      // they are computed over whatever the segment holds.
+      EXPECT_EQ(SharedHeaders(seg, ip_header, headers), SharedHeaders(super, ip_header, headers)) << where;
       // Compared with the super-packet at the running offset, which shows that the pieces join up
       // in order.
       EXPECT_TRUE(std::equal(seg.begin() + static_cast<std::ptrdiff_t>(headers), seg.end(),
@@ -359,6 +379,18 @@
        {{0, 1}, {1, 3}}},
       {"other flow", [](auto& s) { s[2].source_port = 40001; }, {{0, 2}, {2, 1}, {3, 1}}},
       {"other destination", [](auto& s) { s[2].destination = 0xc6120003; }, {{0, 2}, {2, 1}, {3, 1}}},
+      {"other source", [](auto& s) { s[2].source = 0xc6120004; }, {{0, 2}, {2, 1}, {3, 1}}},
+      {"other destination port", [](auto& s) { s[2].destination_port = 5202; }, {{0, 2}, {2, 1}, {3, 1}}},
+      {"other TOS", [](auto& s) { s[2].tos = 0; }, {{0, 2}, {2, 1}, {3, 1}}},
+      {"other TOS from the middle on",
+       [](auto& s) {
+         // Both get the same new value, so they can form a run together.
+         s[2].tos = 0;
+         s[3].tos = 0;
+       },
+       {{0, 2}, {2, 2}}},
+      // Only the ECN bits differ here: a congestion mark must not be lost or spread by merging.
+      {"other ECN bits", [](auto& s) { s[1].tos |= 0x03; }, {{0, 1}, {1, 1}, {2, 2}}},
       {"gap in the sequence", [](auto& s) { s[2].seq += 1;
          // Moving both by one leaves a gap before segment 2 but none between 2 and 3.
          s[3].seq += 1; }, {{0, 2}, {2, 2}}},
